The icon cache scroll benchmark can report its goal as met when the work is incomplete. If icons are still loading when the final wait runs out, the figures are reported as usual. An icon that was read but never decoded is also missing from "icons". A run with unfinished loads should fail visibly, and "icons" should count every path that gave an icon file, so the goal can be trusted.

After the second scroll, ScrollDecodes polls cache.isLoading for the snapshot's applications, at most 1000 times with a 10 ms wait each, so for roughly ten seconds. The loop ends either because nothing is loading any more or because the attempts are used up, and nothing after it tells the two apart. In the second case the benchmark reads decoding->decodes() while icons are still on their way. The goal is "at most once", so a decode that has not happened yet can only make the result look better.

The "icons" counter has a related flaw. The header describes it as the paths with an icon file of their own, but it is summed inside the loop over counted, which holds only bytes that reached the decoder. An icon that was loaded and never decoded drops out of both "decodes" and "icons", so comparing the two cannot reveal it. PathsOfIcons already records each path whose load gave an icns file, and that is the set the header describes. I therefore take the total from there and leave the per-icon maximum as it is, including its allowance for bundles that share the same bytes.

For the unfinished case I prefer SkipWithError to a longer wait or an additional counter. A longer wait only moves the limit, and a counter beside a reassuring "maxDecodesPerIcon" of 1 is easily overlooked. Google Benchmark requires leaving the loop after SkipWithError. I return from the function instead of breaking, because the code after the loop would otherwise still fill in counters from a run that does not count. The check asks the cache again after the loop, so loads that finish during the last 10 ms wait are accepted.

Take 300 applications of which 12 are still loading when the attempts run out. Today the run reports its usual counters, and "maxDecodesPerIcon" may well read 1. With the change it ends with the error "12 of 300 applications still wait for their icon". As a second example, suppose two paths share one icon file, a third path has its own, and a fourth path's file is loaded but never decoded. With one decode for each of the first three paths, both "decodes" and "icons" read 3 today. Afterwards "icons" reads 4 against 3 decodes, and the gap is plain.

When every load finishes and every loaded icon is decoded, both ways of counting "icons" agree, because the recording notes the path before it passes the result on to the cache. The time reported for a complete run still covers the same waits. The header comment should explain how to read fewer decodes than icons and say that unfinished loads are an error. To check the change, a Load that never calls its completion should end in the error, while an ordinary run should keep its counters.

@@ -7,7 +7,8 @@
 // count, which they may reach once each. Goal: each icon decoded at most once over both passes
 // ("maxDecodesPerIcon" 1), none on the GUI thread ("guiThreadDecodes" 0). Also reported: the
 // decodes, the icons ("icons": paths with an icon file of their own), the rows and the decoding
-// threads.
+// threads. Fewer decodes than icons mean that some icon was read but never decoded. A run whose loads
+// do not finish ends in an error, as its counts would leave out what is still to be decoded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,6 +93,14 @@
                 completion(std::move(result));
             });
         };
+    }
+    // Every path whose load gave an icon file, whether the file was decoded or not.
+    std::size_t icons() const {
+        std::size_t count = 0;
+        for (const auto& [bytes, holders] : paths_) {
+            count += holders.size();
+        }
+        return count;
     }
     std::size_t paths(const std::string& bytes) const {
         const auto found = paths_.find(bytes);
@@ -176,24 +185,33 @@
         scrollThrough(*view.list(), false);
         // The loads and decodes the last steps started, then the rows they repaint.
         const auto& apps = snapshot->installedApps;
-        for (int i = 0; i < 1000 && std::any_of(apps.begin(), apps.end(),
-                                                [&](const auto& a) { return cache.isLoading(a->path); });
-             ++i) {
+        const auto countLoading = [&] {
+            return std::count_if(apps.begin(), apps.end(),
+                                 [&](const auto& a) { return cache.isLoading(a->path); });
+        };
+        for (int i = 0; i < 1000 && countLoading() > 0; ++i) {
             QTest::qWait(10);
+        }
+        if (const auto unfinished = countLoading(); unfinished > 0) {
+            // Decodes still to come are in no count, so the goal would look met without being tested.
+            const std::string message = std::to_string(unfinished) + " of " + std::to_string(apps.size()) +
+                                        " applications still wait for their icon";
+            state.SkipWithError(message.c_str());
+            return;
         }
         QTest::qWait(50);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
         const auto counted = decoding->decodes();
-        icons = 0;
+        // From the loads, not the decodes: an icon that was never decoded is to show as a difference.
+        icons = static_cast<double>(paths.icons());
         for (const auto& [bytes, count] : counted) {
             // Each path holding these bytes may decode them once.
             const auto holders = paths.paths(bytes);
             maxPerIcon = std::max(
                 maxPerIcon, static_cast<int>((static_cast<std::size_t>(count) + holders - 1) / holders));
             decodes += count;
-            icons += static_cast<double>(holders);
         }
         guiThreadDecodes = std::max(guiThreadDecodes, decoding->onGuiThread());
         threads = static_cast<double>(decoding->threads());
